The column file tests leave much of the complex side unchecked. The 2x2 complex matrix is read back without comparing four of its eight values or its shape, and empty matrices are tried only as real ones. A swapped header size or a damaged element could therefore go unnoticed in saved data. Please cover non-square and empty shapes of both classes, the numbers on each saved line, and very large values. Also cover more single-row, single-column and headed tables, more ragged or truncated input, and a headed complex table from standard input, both complete and cut short.

The weakest spot is the complex round trip. The test writes a 2x2 matrix made of 1, 2, 3, -4, -0.0, inf, 1.2345678912345 and -inf, checks the first eight characters of the file, and then reads it back into `v`. After that it looks at `v[4]`, `v[5]`, `v[7]` and, with a tolerance, `v[6]`. Nothing compares `v[0]` to `v[3]`, so half of the matrix could come back wrong and the test would still pass.

A concrete case makes this clear. Suppose the reader lost the sign of the second imaginary part, so that `v[3]` is 4 and not -4. The present `SameBits` call receives `{-0.0, inf, -inf}` on both sides and succeeds. With the seven exactly representable values in the comparison, index 3 holds 4 against -4 and the check fails there. The remaining value, `v[6]`, needs more than nine significant digits, so it has to stay under `EXPECT_NEAR`.

The second problem is the shape. `ASSERT_EQ(v.size(), 8u)` counts doubles, and a 1x4 or 4x1 complex result has eight of them too. A square matrix also cannot reveal a header whose two sizes are swapped, because "# 2 2 C" reads the same either way. I add an `ExpectShape` on the matrix that was read, but the real remedy is to use shapes whose row and column counts differ. For a 1x3 complex matrix the header must be "# 1 3 C", and a writer that swapped the sizes would produce "# 3 1 C" and fail immediately.

Since the same write, read and compare sequence is needed for many shapes, I want it in one place. `ColumnFileTest` is currently just an alias of `VornFileTest`, so it has no room for helpers. I turn it into a class derived from `VornFileTest`, which keeps the scratch file and the live count check that the base fixture makes after each test. `ColumnFileDeathTest` needs none of this and stays an alias. The shared support header is the other possible home, but these helpers only make sense for this layout.

`ExpectRoundTrip` takes any real or complex matrix, checks that `MatFileWrite` returns its argument as its declaration promises, and passes the matrix it reads to `ExpectMatrix`. That function compares rows, columns, class and bit patterns. The price of bitwise comparison is that every value must survive nine significant digits, so I choose integers, halves and powers of ten, and the comment on the helper states the restriction. A `SCOPED_TRACE` carries the shape and class, because a failure inside a loop over shapes would otherwise not say which one broke.

A round trip alone has a blind spot: if writer and reader changed together, the matrix would still come back intact while the files meant something else. For that reason I also look at the file itself. `savedColumns` skips the header line and collects the numbers of each following line. For a 2x4 matrix counting from 1 to 8, the lines must be 1 5, then 2 6, 3 7 and 4 8. I compare numbers and not text here, because this test is about which value stands on which line, and column widths are a separate matter.

For the complex file I check the lines of a one-row matrix only. There each line is a single pair, so `{1, 2, 3, -4, 5, 0.5}` must give the lines 1 2, then 3 -4, then 5 0.5. With several rows, the order of the real and imaginary parts within a line is most likely interleaved as well, but I do not want a test to fix a detail I am only inferring. Complex matrices with several rows are therefore covered by the round trip, which holds whichever order the file uses.

The sweep over shapes runs from 1x1 through single rows and single columns to 12x5, once per class. The imaginary parts are negative and half-integral, so they can never equal a real part, and exchanging the two within an element shows up. I add one real matrix with values such as -1e300 and -1e100. A sign together with a three-digit exponent makes the field wider than usual, and in the first column those two values are neighbours. If the fields ran together there, the reader could not split them.

The loop over empty shapes writes each one with `MatDef` and expects `MAT_REAL`. The class has to survive even when there is no data, and the header's trailing C is the only place that can carry it. Passing both `MatDef` and `C_MatDef` through the helper keeps the present shape and class check for 0x0, 0x3 and 4x0, and adds the complex counterparts.

The table cases benefit from pairs that differ only in the header. The body 1, 2, 3 on separate lines is a 3x1 matrix as a plain table, but under "# 1 3" it is a 1x3 matrix. A headed 2x3 table with lines 1 2, 3 4 and 5 6 must give `{1, 3, 5, 2, 4, 6}`. I also include a plain table with leading blanks and no final line feed, since a file written by hand easily looks like that.

On the refusal side, the inputs near this place have one truncated complex file, "# 1 1 C" with a single number. I add a column that stops in the middle of its second pair, a missing second column, and a second column that holds only half a pair. For plain tables I add a short row after a comment, a bad field in a later row, and a row that is longer than the first. They all go through the existing parameterised test, so each must end with the same message about broken data.

Finally, the standard input test feeds a plain 2x3 table. I add a headed complex table through the same `RunInChild` route and compare all its values in the child, which returns 0 on success. The same body then gets a header that promises three columns but only one line of data. That child must end with status 255, the code of every runtime error, and its standard error must contain "Data may be broken." I match only that part, because the exact prefix for "stdin" is probably analogous to the one for files but is not what this test is about.

@@ -1,15 +1,41 @@
 // The column layout: writing, reading back, plain tables, and data that
 // must be refused without overrunning anything.
 #include <cstdlib>
+#include <sstream>
 
 #include "support/vorn_test.h"
 
 namespace {
 
-using ColumnFileTest = VornFileTest;
 using ColumnFileDeathTest = VornFileTest;
 
 using namespace vorn_values;
+
+class ColumnFileTest : public VornFileTest {
+ protected:
+  // Writes m and expects the file to give the same shape, class and values back, bit for bit. The
+  // values must therefore need no more than nine significant digits.
+  void ExpectRoundTrip(Matrix* m) {
+    SCOPED_TRACE(std::to_string(m->rows) + "x" + std::to_string(m->cols) + " class " + std::to_string(m->class_));
+    EXPECT_EQ(MatFileWrite(m, path()), m);
+    ExpectMatrix(MatFileRead(path()), m->rows, m->cols, m->class_, valuesOf(m));
+  }
+
+  // The numbers of the saved file after its header, one list per line.
+  std::vector<V> savedColumns() const {
+    std::istringstream text(saved());
+    std::string line;
+    std::getline(text, line);  // the header
+    std::vector<V> columns;
+    while (std::getline(text, line)) {
+      std::istringstream fields(line);
+      V column;
+      for (double x; fields >> x;) column.push_back(x);
+      columns.push_back(column);
+    }
+    return columns;
+  }
+};
 
 // Writes a 3x2 real matrix and checks the exact text: a "# rows cols" header, then one line per
 // column. The row-major input {1,2},{3,4},{5,-6} therefore comes out as "1 3 5" and "2 4 -6", so
@@ -29,18 +55,46 @@
   Matrix* z = Complex2("Z", 2, 2, {1, 2, 3, -4, -0.0, inf, 1.2345678912345, -inf});
   MatFileWrite(z, path());
   EXPECT_EQ(saved().substr(0, 8), "# 2 2 C\n");
-  const std::vector<double> v = valuesOf(MatFileRead(path()));
+  const Matrix* back = MatFileRead(path());
+  ExpectShape(back, 2, 2, MAT_COMPLEX);
+  const std::vector<double> v = valuesOf(back);
   ASSERT_EQ(v.size(), 8u);
   // The check compares bit patterns so that a lost sign on -0.0 is caught. A plain equality
   // compare treats -0.0 and 0.0 as equal.
-  EXPECT_TRUE(SameBits({v[4], v[5], v[7]}, {-0.0, inf, -inf}));
+  EXPECT_TRUE(SameBits({v[0], v[1], v[2], v[3], v[4], v[5], v[7]}, {1, 2, 3, -4, -0.0, inf, -inf}));
   EXPECT_NEAR(v[6], 1.2345678912345, 1e-8);  // nine significant digits
 
-  // Empty shapes, including 0x3 and 4x0, must keep both dimensions through a write and read.
+  // Empty shapes, including 0x3 and 4x0, must keep both dimensions and the class through a write
+  // and read.
   for (auto shape : {std::pair<int, int>{0, 0}, {0, 3}, {4, 0}}) {
-    MatFileWrite(MatDef("", shape.first, shape.second), path());
-    ExpectShape(MatFileRead(path()), shape.first, shape.second, MAT_REAL);
-  }
+    ExpectRoundTrip(MatDef("", shape.first, shape.second));
+    ExpectRoundTrip(C_MatDef("", shape.first, shape.second));
+  }
+}
+
+// Looks at the file itself, since a round trip alone would not notice writer and reader changing
+// together. Each line is a column; a complex element is a (re, im) pair on its column's line.
+TEST_F(ColumnFileTest, WritesOneLinePerColumn) {
+  ExpectRoundTrip(Counting("N", 2, 4));
+  EXPECT_EQ(savedColumns(), (std::vector<V>{{1, 5}, {2, 6}, {3, 7}, {4, 8}}));
+
+  ExpectRoundTrip(Complex2("Z", 1, 3, {1, 2, 3, -4, 5, 0.5}));
+  EXPECT_EQ(saved().substr(0, 8), "# 1 3 C\n");
+  EXPECT_EQ(savedColumns(), (std::vector<V>{{1, 2}, {3, -4}, {5, 0.5}}));
+}
+
+// Differing row and column counts expose swapped sizes, which a square matrix hides.
+TEST_F(ColumnFileTest, KeepsRowsAndColumnsApart) {
+  for (auto shape : {std::pair<int, int>{1, 1}, {1, 5}, {5, 1}, {2, 3}, {3, 2}, {12, 5}}) {
+    const int rows = shape.first, cols = shape.second;
+    ExpectRoundTrip(Counting("N", rows, cols));
+    // Negative halves as imaginary parts: none of them equals a real part.
+    V pairs;
+    for (int k = 0; k < rows * cols; k++) pairs.insert(pairs.end(), {k + 1.0, -(k + 0.5)});
+    ExpectRoundTrip(Complex2("Z", rows, cols, pairs));
+  }
+  // A sign and a three-digit exponent make the widest fields; neighbours must stay separate.
+  ExpectRoundTrip(Real("W", 2, 2, {-1e300, 1e200, -1e100, 1e300}));
 }
 
 // Without a header, each line is a row and whitespace-separated fields are columns. With a header,
@@ -59,6 +113,12 @@
       {"1\t2\r\n3   4\r5 6\n\n", 3, 2, MAT_REAL, {1, 2, 3, 4, 5, 6}},
       {"1 2\n# skipped\n3 4\n", 2, 2, MAT_REAL, {1, 2, 3, 4}},
       {"1e3 -2.5E-1 +7 .5\n", 1, 4, MAT_REAL, {1000, -0.25, 7, 0.5}},
+      {"7\n", 1, 1, MAT_REAL, {7}},
+      {"  1 2\n\t3 4", 2, 2, MAT_REAL, {1, 2, 3, 4}},
+      // The same lines are rows without a header and columns with one.
+      {"1\n2\n3\n", 3, 1, MAT_REAL, {1, 2, 3}},
+      {"# 1 3\n1\n2\n3\n", 1, 3, MAT_REAL, {1, 2, 3}},
+      {"# 2 3\n1 2\n3 4\n5 6\n", 2, 3, MAT_REAL, {1, 3, 5, 2, 4, 6}},
       {"", 0, 0, MAT_REAL, {}},
       // Sizes without data: the work follows the file, not the header.
       {"# 0 2147483647", 0, 2147483647, MAT_REAL, {}},
@@ -94,6 +154,9 @@
                                            "# 100000 100000\n1 2\n",  // more elements than a matrix holds
                                            "# 50000 40000\n1 2\n",  // huge and truncated: no huge allocation
                                            "# 3 2\n1 2 3\n4 5\n", "# 2 2\n1 2\n", "# 1 1 C\n1\n", "# 2 1\n1 nope\n",
+                                           "1 2\n# note\n3\n", "1 2\n3 x\n", "1\n2 3\n",
+                                           "# 2 1 C\n1 2 3\n",  // ends inside a pair
+                                           "# 1 2 C\n1 2\n", "# 1 2 C\n1 2\n3\n",
                                            "# 1 2147483647\n1\n"));  // stops where the data does
 
 // Runs in a child process because the name "stdin" reads the real standard input, which RunInChild
@@ -104,6 +167,21 @@
     return m->rows == 2 && m->cols == 3 && MatReal(m)[5] == 6.0 ? 0 : 1;
   };
   EXPECT_EQ(0, RunInChild(read, "1 2 3\n4 5 6\n").status);
+}
+
+// A header counts on standard input too: it sets the class and the sizes, and data that stops
+// short of them is refused as it is in a file.
+TEST_F(ColumnFileTest, ReadsAHeadedTableFromStandardInput) {
+  auto read = [] {
+    const Matrix* m = MatFileRead("stdin");
+    const bool shaped = m->rows == 1 && m->cols == 3 && m->class_ == MAT_COMPLEX;
+    return shaped && SameBits(valuesOf(m), {1, 2, 3, -4, 5, 0.5}) ? 0 : 1;
+  };
+  EXPECT_EQ(0, RunInChild(read, "# 1 3 C\n1 2\n3 -4\n5 0.5\n").status);
+
+  const RunResult cut = RunInChild(read, "# 1 3 C\n1 2\n");
+  EXPECT_EQ(255, cut.status);
+  EXPECT_NE(cut.err.find("Data may be broken."), std::string::npos) << cut.err;
 }
 
 TEST_F(ColumnFileDeathTest, OpenFailuresAndWrongClass) {
